After an undo or redo the editor does not come back quite as it was. A group left open inside a closed group is forgotten, so the user finds it closed on opening the outer group again. The property grid unfolds categories the user had folded, even when it still shows the same entry. A row opened in the tree whose catalog the edit did not touch can show children that the name filter should hide. Undo and redo should keep such nested open rows, keep those folds for an unchanged entry, and respect the filter in both trees.

Undo and redo are meant to show the trees and the grid as they were, and three parts of that picture do not survive today. They share one cause: the view is captured and restored only where the user can see it at that moment. State that is hidden just then, or that is reset as a side effect of showing things again, falls through. I want to close these gaps within the existing view state, because its types are declared elsewhere and the commands store them by value.

The first gap is in CaptureTree. Its walk returns false as soon as a row is not expanded, and the comment says so: what lies under a closed row is not seen. A tree view, however, remembers that an inner row is open while an outer one is closed. RestoreTree has the same limit, since its walk returns `open` and therefore never goes below a row that should be closed.

Take a root row with key "", a closed group A below it, and a group B inside A that is open and holds c and d. The present capture yields `expanded` = {""} and an order for the root only. ShowUndoneOrRedone then refills the tree, which replaces the rows, and nothing knows that B was open. With the new capture `expanded` is {"", "B"} and `childOrder` also has B with [c, d]. A stays closed, and B is open inside it when the user opens A.

No new field is needed for this. `expanded` is a set of keys and does not say whether the rows above a key are open, so B fits in as it is. Restoring works for the same reason: setting an inner row expanded while its parent is closed only makes the view remember it. The same pass closes an inner row that was opened since but was not recorded, which matters in a tree that is not refilled.

I keep the walk over the open rows and follow it with a second one below the closed rows, rather than walking everything uniformly. The first walk asks every row it reaches whether it is open, including rows without children, and I want that unchanged. Below closed rows I only ask rows that have children, because an open state on a leaf there shows nothing. Asking a row for its state goes through its model index, so skipping the leaves matters in a big catalog.

The cost is that each capture now passes over the rows under closed groups as well. For a leaf that is a childCount call and nothing more, and RunEdit captures once per edit, so I accept it. Stopping early on restore, once all recorded keys have been met, is tempting, but it would leave unrecorded inner rows open, so I do not do that.

Order matters inside RestoreTree. RestoreChildOrder takes children out and puts them back, and rows taken out lose their expanded state. Both walks handle a parent before its children, and the closed rows are handled after all open ones, so whatever a reorder drops is set again afterwards. The row pointers collected for the second walk stay valid, because the same row objects go back in.

The separate search for the current row stays. The second walk now meets a current row that has children, but a leaf under a closed row is still skipped, so the iterator loop is still needed for it. Only its comment has to change.

The second gap is the grid. ShowProperties passes 1 as the `expandAll` argument of SetDataToShow, which opens every category. If an entry has the categories General and Geometry and the user has folded Geometry, changing a value in General and pressing Ctrl+Z shows both unfolded. With the new code the names of the folded categories, here {Geometry}, are read at the start of ShowUndoneOrRedone and folded again at its end.

The view state has no place for folds, and I do not want to hide them in a field meant for something else. So the folds carried over are those of the moment of the undo, not those recorded with the command. That suits the same entry, where they are the user's latest choice. For a different entry the names would be meaningless, so I compare `m_shownProperties.item` before and after and leave the grid fully open when it differs. In alphabetical order there are no category rows, so both steps do nothing.

Folding has to come last. RestoreView makes the recorded property the current row, and a tree view opens the parents of a row it scrolls to, so folding earlier would be undone whenever that property sits in a folded category. The recorded scroll value is set while every category is open. That range is the larger one, so setting the value there does not cut it short; folding afterwards lowers it only if it lies beyond the end of the smaller range, and I need not set it a second time.

The third gap concerns the name filter. RestoreView blocks the trees' signals while it opens rows, so whatever normally filters the children of a newly opened row, probably a handler of the expanded signal, does not run. Today the filter is applied afterwards only to the trees in `refilled`. Suppose the edit was in the lower tree, and the user then closes a group in the upper tree and types a new filter text. Undo reopens that group, and its children keep the hidden state of the old text.

Calling `apply` on the other tree as well is the obvious fix, but its header says that it opens rows above the matches when these are few, which could open groups the recorded view has closed. `applyBelow` only shows or hides the children of one row, so I call it for the open rows. For a refilled tree it must run after `apply` with `freshRows` set, because that flag states that no row is hidden yet. There it covers the inner open rows under closed ones, which `apply` does not touch. Without a filter text fresh rows need no second look, so I skip it. I still have to check what `applyBelow` does when the current row itself ends up hidden.

Tests should pin down each gap. One closes A over an open B, makes an edit, undoes and redoes it, and expects A closed and B open each time. One folds a category, changes a value, undoes it and expects the fold to remain, while an undo that leads to another entry leaves all categories open. One changes the filter after closing a group in the tree the edit does not touch, undoes the edit and expects only matching children. A tree with nothing open under closed rows should come back exactly as it does now.

@@ -1,5 +1,7 @@
 // Undo and redo: every edit goes through the undo stack as a command of its own kind; after
-// an undo or redo the trees, the selection, the grid and the buttons are shown as they were.
+// an undo or redo the trees, the selection, the grid and the buttons are shown as they were. That
+// includes rows left open under closed ones and, while the grid shows the same entry, the
+// categories folded in it.
 #include "editor/CatalogEditorDlg.h"
 
 #include "catalog/Catalog.h"
@@ -32,8 +34,35 @@
     return item ? item->GetGUID() : QString();
 }
 
-// Records the current row's key, the keys of open rows, the child order under each open row, and
-// the vertical scroll position.
+// Records `row` as open, with the order of its children.
+void RecordOpenRow(QTreeWidgetItem* row, TreeViewState& state)
+{
+    const QString key = KeyOf(row);
+    state.expanded.insert(key);
+    // operator[] makes an entry even for an open row with no children.
+    QStringList& order = state.childOrder[key];
+    for (int i = 0; i < row->childCount(); ++i)
+        order << KeyOf(row->child(i));
+}
+
+// Visits `row` and the rows below it that have children, each before its children, whether the
+// rows are open or closed. Rows without children are passed over without asking the tree about
+// them, which keeps the walk cheap in a big catalog.
+template <typename Visit>
+void WalkParentRows(QTreeWidgetItem* row, Visit&& visit)
+{
+    Utility::WalkRows(row,
+                      [&](QTreeWidgetItem* next)
+                      {
+                          if (next->childCount() == 0)
+                              return false;
+                          visit(next);
+                          return true;
+                      });
+}
+
+// Records the current row's key, the keys of open rows (also of those under a closed row), the
+// child order under each open row, and the vertical scroll position.
 TreeViewState CaptureTree(CatalogTreeWidget& tree)
 {
     TreeViewState state;
@@ -42,20 +71,28 @@
         state.hasCurrent = true;
         state.current = KeyOf(current);
     }
-    // Only open rows are walked: what lies under a closed row is not seen.
+    // The first walk stops at closed rows and keeps those with children for the second one.
+    std::vector<QTreeWidgetItem*> closed;
     Utility::WalkRows(tree.topLevelItem(0),
                       [&](QTreeWidgetItem* row)
                       {
                           if (!row->isExpanded())
+                          {
+                              if (row->childCount() > 0)
+                                  closed.push_back(row);
                               return false;
-                          const QString key = KeyOf(row);
-                          state.expanded.insert(key);
-                          // operator[] makes an entry even for an open row with no children.
-                          QStringList& order = state.childOrder[key];
-                          for (int i = 0; i < row->childCount(); ++i)
-                              order << KeyOf(row->child(i));
+                          }
+                          RecordOpenRow(row, state);
                           return true;
                       });
+    // A row stays open when a row above it is closed, and shows so once that one is opened again.
+    for (QTreeWidgetItem* row : closed)
+        WalkParentRows(row,
+                       [&](QTreeWidgetItem* below)
+                       {
+                           if (below->isExpanded())
+                               RecordOpenRow(below, state);
+                       });
     state.scroll = tree.verticalScrollBar()->value();
     return state;
 }
@@ -82,27 +119,39 @@
     row->addChildren(children);
 }
 
-// Opens exactly the rows whose keys were recorded as open and closes the rest. It goes below open
-// rows only, restoring their child order on the way, and takes the first row with the recorded
-// current key.
+// Opens the rows whose keys were recorded as open and closes the rest, restoring the child order
+// of open rows on the way, and takes the first row met with the recorded current key. Rows under
+// a closed row are treated alike, except that those without children are left alone.
 void RestoreTree(CatalogTreeWidget& tree, const TreeViewState& state)
 {
     QTreeWidgetItem* current = nullptr;
+    // Returns whether the row is open now.
+    const auto restoreRow = [&](QTreeWidgetItem* row)
+    {
+        const QString key = KeyOf(row);
+        if (state.hasCurrent && !current && key == state.current)
+            current = row;
+        const bool open = state.expanded.contains(key);
+        if (row->isExpanded() != open)
+            row->setExpanded(open);
+        if (const auto order = state.childOrder.constFind(key);
+            open && order != state.childOrder.cend())
+            RestoreChildOrder(row, *order);
+        return open;
+    };
+    std::vector<QTreeWidgetItem*> closed;
     Utility::WalkRows(tree.topLevelItem(0),
                       [&](QTreeWidgetItem* row)
                       {
-                          const QString key = KeyOf(row);
-                          if (state.hasCurrent && !current && key == state.current)
-                              current = row;
-                          const bool open = state.expanded.contains(key);
-                          if (row->isExpanded() != open)
-                              row->setExpanded(open);
-                          if (const auto order = state.childOrder.constFind(key);
-                              open && order != state.childOrder.cend())
-                              RestoreChildOrder(row, *order);
+                          const bool open = restoreRow(row);
+                          if (!open && row->childCount() > 0)
+                              closed.push_back(row);
                           return open;
                       });
-    // A current row under a closed one is not reached above.
+    // Comes after the walk above: putting children back in order closes the rows below them.
+    for (QTreeWidgetItem* row : closed)
+        WalkParentRows(row, restoreRow);
+    // A current row without children under a closed row is not reached above.
     if (state.hasCurrent && !current && !state.current.isEmpty())
     {
         for (QTreeWidgetItemIterator it(&tree); *it && !current; ++it)
@@ -116,6 +165,55 @@
     // the rows just opened or closed.
     tree.doItemsLayout();
     tree.verticalScrollBar()->setValue(state.scroll);
+}
+
+// Shows or hides the children of every open row for the filter, also of open rows under closed
+// ones. No row is opened or closed.
+void FilterOpenRows(CatalogTreeWidget& tree, Editor::TreeRowFilter& filter)
+{
+    WalkParentRows(tree.topLevelItem(0),
+                   [&](QTreeWidgetItem* row)
+                   {
+                       if (row->isExpanded())
+                           filter.applyBelow(tree, row);
+                   });
+}
+
+// Calls `visit` with the index and the name of each category row of the grid. In alphabetical
+// order the grid has no such rows.
+template <typename Visit>
+void VisitCategories(const PropertyGridWidget& grid, Visit&& visit)
+{
+    const PropertyGridModel* model = grid.model();
+    for (int i = 0; i < model->rowCount(); ++i)
+    {
+        const QModelIndex row = model->index(i, PropertyGridModel::CaptionColumn);
+        if (model->data(row, PropertyGridModel::IsCategoryRole).toBool())
+            visit(row, model->data(row).toString());
+    }
+}
+
+QSet<QString> FoldedCategories(const PropertyGridWidget& grid)
+{
+    QSet<QString> folded;
+    VisitCategories(grid,
+                    [&](const QModelIndex& row, const QString& name)
+                    {
+                        if (!grid.view()->isExpanded(row))
+                            folded.insert(name);
+                    });
+    return folded;
+}
+
+// Folds the categories named in `folded`; the others stay as they are.
+void FoldCategories(PropertyGridWidget& grid, const QSet<QString>& folded)
+{
+    VisitCategories(grid,
+                    [&](const QModelIndex& row, const QString& name)
+                    {
+                        if (folded.contains(name))
+                            grid.view()->collapse(row);
+                    });
 }
 
 } // namespace
@@ -184,21 +282,40 @@
 void CCatalogEditorDlg::ShowUndoneOrRedone(const CatalogEditCommand& command,
                                            const EditorViewState& view)
 {
-    // Cleared first, because the refill below replaces the rows the old current item came from.
+    // Read before anything is shown again, because that opens every category of the grid.
+    const CCatalogItem* shownBefore = m_shownProperties.item;
+    QSet<QString> folded;
+    if (const PropertyGridWidget* grid = m_grid.gridWidget())
+        folded = FoldedCategories(*grid);
+    // Cleared before the refill below, which replaces the rows the old current item came from.
     m_currentItem = nullptr;
-    std::vector<CatalogTreeWidget*> refilled;
+    bool refilled[] = {false, false};
     // Index 0 is the drawing tree's catalog and 1 is the catalog tree's. Only trees that show the
     // command's catalog are refilled.
     for (int which : {0, 1})
         if (const auto catalog = GetCatalog(which); catalog && catalog.get() == command.catalog())
         {
             RefillTree(which);
-            refilled.push_back(which == 0 ? m_drawingTree : m_catalogTree);
+            refilled[which] = true;
         }
     RestoreView(view);
-    // Putting rows back in their order takes their hidden state with them.
-    for (CatalogTreeWidget* tree : refilled)
-        m_rowFilter.apply(*tree, true);
+    for (int which : {0, 1})
+    {
+        CatalogTreeWidget& tree = which == 0 ? *m_drawingTree : *m_catalogTree;
+        // Putting rows back in their order takes their hidden state with them.
+        if (refilled[which])
+            m_rowFilter.apply(tree, true);
+        // A tree not refilled may have had rows opened whose children were last filtered for an
+        // older text. In a refilled one the open rows under closed rows are still to be done,
+        // unless there is no filter: then no fresh row is hidden.
+        if (!refilled[which] || !m_rowFilter.filter().isEmpty())
+            FilterOpenRows(tree, m_rowFilter);
+    }
+    // Last, because making a property the current row opens its category. Another entry than
+    // before is shown with all its categories open.
+    if (PropertyGridWidget* grid = m_grid.gridWidget();
+        grid && shownBefore && m_shownProperties.item == shownBefore)
+        FoldCategories(*grid, folded);
 }
 
 EditorViewState CCatalogEditorDlg::CaptureView() const
@@ -228,7 +345,8 @@
     for (CatalogTreeWidget* tree : {m_drawingTree, m_catalogTree})
     {
         // Signals are blocked so that setting the current row runs no selection handlers.
-        // ShowSelection is then called once, explicitly, for the restored active tree.
+        // ShowSelection is then called once, explicitly, for the restored active tree. Rows opened
+        // here are not announced either: ShowUndoneOrRedone filters their children.
         const QSignalBlocker blocker(tree);
         RestoreTree(*tree, tree == m_drawingTree ? view.upper : view.lower);
     }
@@ -236,7 +354,8 @@
     m_activeTree = view.activeTree;
     ShowSelection(m_activeTree == 1);
     // The grid row, found by property tag, and the grid scroll are set last, after ShowSelection
-    // has acted on the restored selection.
+    // has acted on the restored selection. All categories are open at this point;
+    // ShowUndoneOrRedone folds them afterwards.
     if (PropertyGridWidget* grid = m_grid.gridWidget())
     {
         if (const QModelIndex row =
@@ -256,6 +375,8 @@
     if (!item)
         return;
     const auto properties = item->GetProperties();
+    // Opens every category; after an undo or redo ShowUndoneOrRedone folds again those that were
+    // folded, if the item is still the same.
     m_grid.SetDataToShow(properties, 1, 0);
     m_shownProperties.item = item;
     m_shownProperties.upper = upper;
